When something goes wrong with the simulated nodes, helmsim says too little. A `--fault` that no node takes ends in an empty message. An unknown name in `absent` and a repeated one get the same text. A node that fails to start cannot be told from another of the same name. Command answers are cut without notice, and long rounds of ticks pass in silence. Standard error should give the cause in each case, without flooding during a lasting slowdown. The present wording should stay recognisable, and command replies and return values must not change.

I start with the clearest defect, the fault message. In `boat_nodes_start` each fault is offered to the nodes until one of them takes it, and any answer other than "ok" fails the start. If no node takes the fault, `answer` is still the empty string, and that empty string is what the message prints. For group 3 and code 7 the user reads "helmsim: --fault 3:7: " and then nothing, although the comment right above says that this case exists.

To separate the cases I have to know whether a node took the command, and the loop throws that away when it breaks. I keep a pointer to the node that took it, `taker`. If it is null, the message says that no simulated node takes the fault and names the nodes on the bus. For a boat with only gps and depth left, the same input gives "helmsim: --fault 3:7: no simulated node takes it; on the bus: gps, depth". That list is useful because `absent` may have removed the very node that handles faults.

If a node did take the fault and refused it, its answer still comes directly after the group and code, as it does today, and the node's bus name follows in brackets. A node could also take the command and leave the answer empty. That still fails the start, as now, but the message then says "empty answer". The test `answer != "ok"` stays exactly as it is, so the same faults are accepted and refused.

The `absent` message has a similar problem. When `remove_if` finds nothing, either the name is unknown or an earlier mention has already removed the node. The comment there explains both possibilities, but the user gets "not a node of the boat" for both. For a name listed twice that is misleading, since the boat does have such a node.

Counting how often the name occurs in `boat->absent` looks like the easy way to tell them apart, but it gives a wrong result when an unknown name is listed twice: the first mention already fails, and it would be blamed on an earlier one. So I record the node names before the loop removes anything. If the failing name is among them, an earlier mention took the node out. Otherwise the name was never valid, and the message lists the valid ones. The old sentence stays in front, and the reason follows in brackets.

The names need a little care, because several nodes can share one. Steering instances above 0 are all called steering2, so a boat with four engines has three nodes of that name. `node_names` therefore keeps each name once, in the order of the nodes, and `joined` returns "none" for an empty list, so that a boat with every node absent does not bring back a message with nothing at its end.

The same sharing of names weakens the start failure message. "The simulated steering2 does not start" does not say which of the three it is. I add the position, as in "(node 7 of 9)", counted from 1 over the nodes that are left after `absent` has been applied. The position is enough to tell nodes apart, and the code needs just one counter that goes up before each start.

Next is `on_node_command`. Both branches format into `reply` with `snprintf` and ignore its result, so an answer that does not fit loses its end and nobody learns of it. With a buffer of 64 bytes, an answer of 80 characters arrives as its first 63. The return value of `snprintf` is the full length, so a comparison with `size` finds the cut. I report the command, the length and the buffer size on standard error. The reply itself I leave alone, because it goes back over the bus and a marker inside it could confuse whoever parses it.

The last gap is in `run`. The nodes are meant to be ticked about every 10 ms, but a round can take much longer, either because one node's `tick` is slow or because a command holds the lock. Simulated messages then come late, and whoever is debugging the display may well suspect the display first. I measure each round from just before the lock is requested to the end of the last tick, and I keep three figures: the wait for the lock, the slowest node's tick and the total.

The threshold is 100 ms, ten times the pause between rounds. A limit near 10 ms would probably fire on ordinary scheduling jitter of a busy machine, and such lines would soon be ignored. I measure with `clock_ms`, which is already used here. Its differences are unsigned, so the wrap after about 49.7 days does no harm to a round's length. The value passed to `tick` is still the one read once under the lock, so all nodes of a round see the same time as before.

One line per slow round would be too much: with every round slow, there could be several lines a second. `SlowRounds` therefore reports the first slow round at once and then at most one line every 10000 ms, with the count and the worst round since the previous line. Suppose one node takes 150 ms once while the lock is free and the other nodes take no measurable time. Today nothing is printed. With the change the line gives 1 slow round, 150 ms in total, 0 ms waiting for the lock and 150 ms in that node's tick. A second slow round two seconds later is held back until the 10 seconds are over, and a fast round can trigger its report. When the loop ends, whatever is still held is printed.

I print after the lock is released, because standard error may be a slow terminal or a pipe, and a write under the lock would itself delay commands. `SlowRounds` is a local variable of `run`, so it needs no locking. It keeps the bus name as a plain pointer. That is safe because those names belong to the nodes or to the boat that `g_nodes` holds, and the thread is joined before the nodes are destroyed.

There are limits to this. A tick that never returns produces no line, since the measurement only ends with the round, and a sleep that runs over is not counted, because that delay lies outside the ticks. Reporting those would take a second thread or a gap measurement that cannot name a culprit, and I do not think either is worth it here. I also decided against a line for a successful start, since a healthy run does not need one and scripts may expect it to be quiet.

Tests should pin down the messages by their causes: a fault without a taker names the nodes on the bus, an unknown absent name lists the valid ones, and a repeated name mentions the earlier one. Each of these starts must still return false. For the command path, a short buffer should give the same cut reply as today plus one line on standard error. The slow-round case needs a node that blocks for more than 100 ms, so it probably has to be checked by hand. Callers such as `boat_timeline.cpp` go through `boat_node_command`, whose signature and result I do not touch.

@@ -4,6 +4,7 @@
  * and one from the timeline from overlapping. boat_nodes_start fills the list, starts the nodes,
  * applies the faults and only then opens the way for bus commands and starts the thread.
  * boat_nodes_stop shuts off the bus commands, joins the thread and destroys the nodes.
+ * Standard error tells why a start failed, which answer was cut and when the ticks are slow.
  */
 #include "sim/nodes/boats.h"
 
@@ -22,6 +23,63 @@
 
 namespace {
 
+// A round of ticks that takes this long delays the nodes' messages and is reported.
+constexpr uint32_t SLOW_ROUND_MS = 100;
+// The least time between two reports, so that a lasting delay does not flood standard error.
+constexpr uint32_t SLOW_REPORT_MS = 10000;
+
+struct Round {
+    uint32_t wait_ms = 0;       // for the lock, which a command may hold
+    uint32_t total_ms = 0;      // the wait and the ticks of all nodes
+    uint32_t node_ms = 0;       // the slowest node's tick
+    const char* node = "none";  // its bus name, valid as long as the nodes are
+};
+
+// The slow rounds since the last report; used on the nodes' thread only.
+struct SlowRounds {
+    uint32_t count = 0;
+    Round worst;
+    bool reported = false;
+    uint32_t reported_ms = 0;
+
+    void add(const Round& round, uint32_t now) {
+        if (round.total_ms >= SLOW_ROUND_MS) {
+            ++count;
+            if (round.total_ms > worst.total_ms) worst = round;
+        }
+        if (!reported || now - reported_ms >= SLOW_REPORT_MS) report(now);
+    }
+
+    void report(uint32_t now) {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "helmsim: slow rounds of the simulated nodes: %u, the worst %u ms "
+                     "(%u ms waiting for the lock, slowest tick %u ms: %s)\n",
+                     count, worst.total_ms, worst.wait_ms, worst.node_ms, worst.node);
+        count = 0;
+        worst = Round();
+        reported = true;
+        reported_ms = now;
+    }
+};
+
+// The bus names in the nodes' order, each once: several nodes may share a name.
+std::vector<std::string> node_names(const std::vector<std::unique_ptr<SimNode>>& nodes) {
+    std::vector<std::string> names;
+    for (const auto& n : nodes) {
+        const std::string name = n->identity().bus_name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
 struct Nodes {
     std::mutex lock;    // the nodes' state: ticks and commands
     BoatScenario boat;  // the nodes' names and tanks point into it
@@ -33,16 +91,32 @@
 Nodes g_nodes;
 
 void run() {
+    SlowRounds slow;
     while (g_nodes.running.load()) {
+        Round round;
+        const uint32_t begin = clock_ms();
+        uint32_t done = begin;
         {
             std::lock_guard<std::mutex> hold(g_nodes.lock);
             const uint32_t now = clock_ms();
-            for (auto& n : g_nodes.nodes)
+            round.wait_ms = now - begin;
+            done = now;
+            for (auto& n : g_nodes.nodes) {
                 n->tick(now);
-        }
-        // Slept without the lock, so that commands get their turn between two ticks.
+                const uint32_t after = clock_ms();
+                if (after - done > round.node_ms) {
+                    round.node_ms = after - done;
+                    round.node = n->identity().bus_name;
+                }
+                done = after;
+            }
+        }
+        round.total_ms = done - begin;
+        // Reported and slept without the lock, so that commands get their turn between two ticks.
+        slow.add(round, done);
         os_sleep_ms(10);
     }
+    slow.report(clock_ms());
 }
 
 void on_node_command(const char* args, char* reply, size_t size) {
@@ -51,10 +125,18 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     std::string answer;
+    int length = 0;
     if (boat_node_command(words, &answer)) {
-        std::snprintf(reply, size, "%s", answer.c_str());
+        length = std::snprintf(reply, size, "%s", answer.c_str());
     } else {
-        std::snprintf(reply, size, "error no simulated node takes \"%s\"", args);
+        length = std::snprintf(reply, size, "error no simulated node takes \"%s\"", args);
+    }
+    // The sender cannot see that the end is missing.
+    if (length >= 0 && static_cast<size_t>(length) >= size) {
+        std::fprintf(stderr,
+                     "helmsim: the answer to \"node %s\" is cut: %d characters for a buffer of "
+                     "%zu bytes\n",
+                     args, length, size);
     }
 }
 
@@ -96,6 +178,8 @@
     n.push_back(node_make_second_display(root, *boat));
     for (auto& sender : node_make_tank_senders(root, *boat))
         n.push_back(std::move(sender));
+    // Taken before any node goes, to tell an unknown name in absent from a repeated one.
+    const std::vector<std::string> all = node_names(n);
     for (const std::string& name : boat->absent) {
         const auto gone = std::remove_if(n.begin(), n.end(), [&](const auto& node) {
             return name == node->identity().bus_name;
@@ -103,17 +187,22 @@
         // Nothing found means the name is unknown, or stands twice in absent: its first mention
         // already took the node out.
         if (gone == n.end()) {
-            std::fprintf(stderr, "helmsim: %s: absent names '%s', not a node of the boat\n",
-                         boat->source.c_str(), name.c_str());
+            const bool repeated = std::find(all.begin(), all.end(), name) != all.end();
+            const std::string why = repeated ? "an earlier mention already took it out"
+                                             : "its nodes: " + joined(all);
+            std::fprintf(stderr, "helmsim: %s: absent names '%s', not a node of the boat (%s)\n",
+                         boat->source.c_str(), name.c_str(), why.c_str());
             n.clear();
             return false;
         }
         n.erase(gone, n.end());
     }
+    size_t place = 0;  // tells nodes of the same name apart in the message
     for (auto& node : n) {
+        ++place;
         if (!node->start()) {
-            std::fprintf(stderr, "helmsim: the simulated %s does not start\n",
-                         node->identity().bus_name);
+            std::fprintf(stderr, "helmsim: the simulated %s does not start (node %zu of %zu)\n",
+                         node->identity().bus_name, place, n.size());
             n.clear();
             return false;
         }
@@ -122,13 +211,25 @@
         std::string answer;
         const std::vector<std::string> words = {"fault", std::to_string(group),
                                                 std::to_string(code), "on"};
+        const SimNode* taker = nullptr;
         for (auto& node : n) {
-            if (node->command(words, &answer)) break;
+            if (node->command(words, &answer)) {
+                taker = node.get();
+                break;
+            }
         }
         // Only "ok" counts: a refusal, or an empty answer because no node took the fault, drops
         // all the nodes and fails the start.
         if (answer != "ok") {
-            std::fprintf(stderr, "helmsim: --fault %u:%u: %s\n", group, code, answer.c_str());
+            if (taker == nullptr) {
+                std::fprintf(stderr,
+                             "helmsim: --fault %u:%u: no simulated node takes it; on the bus: %s\n",
+                             group, code, joined(node_names(n)).c_str());
+            } else {
+                std::fprintf(stderr, "helmsim: --fault %u:%u: %s (from the simulated %s)\n", group,
+                             code, answer.empty() ? "empty answer" : answer.c_str(),
+                             taker->identity().bus_name);
+            }
             n.clear();
             return false;
         }
